The interface comment on KeptDescription promises that what a record keeps of a description stays under 7 KiB, but nothing in the code holds it to that. The figure depends on how many elements the program reads, on their markers and on kKeptValueLimit, so a longer element list or a larger limit can break the promise unnoticed.

Make the build fail, with a message that says what to adjust, when the element list and the limit no longer fit the promised size. Builds with assertions enabled should also check each result against the longest size the list allows. The returned text must stay the same.

KeptDescription collects two pieces per element: the opening marker with at most kKeptValueLimit bytes of value, and the closing marker. It merges the pieces and joins them. Its interface says that this keeps the whole under 7 KiB, and the alive handling stores the result in each record, so the figure is what limits the memory that a device's description can take. The code I am about to change never mentions 7 KiB, though. The local variable size is computed only to reserve the string, and it is compared with nothing.

The promise is really a sum over the element list. kKeptValueLimit is 1024 and there are six elements, so the values take at most 6144 bytes. The twelve markers add 167 bytes, which makes 6311 in total, and 7 KiB is 7168. It holds today, but with less than one more value to spare. Seven values at the limit are already 7168 bytes before any marker is counted, so the next element somebody adds breaks the promise.

Take a seventh pair such as `<manufacturer>` and `</manufacturer>`, which are 14 and 15 bytes long. The longest result becomes 6311 + 1024 + 29, which is 7364 bytes. Under the present lines this compiles, because the only static_assert here concerns where '<' may stand in a marker. Under the new lines LongestKeptDescription returns 7364, the comparison with kKeptDescriptionBound fails, and the build stops. With the list as it is, 6311 is below 7168 and the build passes.

A compile-time check is the right form because everything in the sum is a constant, and the file already treats its other assumption about kDescriptionElements in this way. The alternative is to cut the joined text at 7 KiB when the function runs. That would be worse: the cut could remove a closing marker, and the value of that element would then be lost to every reader of the record. A wrong list should be corrected by the person who changes it, so the message names both remedies: lower kKeptValueLimit, or raise the bound here together with the one in the header comment.

The sum needs marker lengths in a constant expression, and std::strlen is not constexpr in the standard. Taking the size of a std::string_view is, so a small MarkerLength does that. I use it in AddElementPieces too, in place of the two std::strlen calls. The bound and the actual cut then measure markers with the same function, and `<cstring>` is no longer needed for them. For a null-terminated marker both ways give the same number, so the pieces do not move.

The static check alone only shows that the arithmetic on the list is right. It relies on the runtime code keeping at most one limited value and two markers per element, and on merging never making the total larger. The first follows from the std::min in AddElementPieces. The second holds because a merged piece runs to the larger of two ends and only absorbs pieces that touch or overlap it. If a later change breaks either, the static_assert still passes. So I also assert, once size is summed, that it does not exceed LongestKeptDescription. This is an internal invariant and no body should be able to violate it, so an assert fits better than an error path that callers would have to handle.

Two inputs show that the results stay put. A serialNumber element with a 3000-byte value yields a first piece of 14 + 1024 bytes and a closing piece of 15, so 1053 bytes are kept, both now and afterwards. That is exactly what LongestKept gives for this element. If `<modelName>AB</modelName>` is the whole value of a modelDescription element, the four pieces add up to 87 bytes, but they merge into 62, again the same under both. The assert compares either size with 6311 and passes.

The comparison operators need some care. The interface says under 7 KiB, so the static check uses a strict less-than, and a list that reaches exactly 7168 is refused. The runtime assert uses less-than-or-equal, because a body that holds all six elements side by side, each with a value over the limit, really does reach 6311.

That last body is the case a unit test should pin down: the kept text should be 6311 bytes long, and ElementText should give the same value from it as from the whole body for each element. The failing build cannot be covered by an ordinary unit test, but temporarily adding a seventh element is enough to try it by hand. The fuzzer already calls KeptDescription, so it exercises the new assert with arbitrary bodies, provided it is built with assertions enabled, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "indicators/kept_description.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -35,26 +35,60 @@
 
 static_assert(EveryMarkerHasAngleOnlyFirst(), "a marker could form across the joint of two kept pieces");
 
+// kept_description.h promises that the whole stays under this, whatever the
+// body holds.
+constexpr size_t kKeptDescriptionBound = 7 * 1024;
+
+// The one measure of a marker, for the bound below and for the cutting.
+constexpr size_t MarkerLength(const char* marker)
+{
+    return std::string_view(marker).size();
+}
+
+// The pieces of one element at their longest: both markers and a value cut
+// at the limit.
+constexpr size_t LongestKept(const DescriptionElement& element)
+{
+    return MarkerLength(element.open) + kKeptValueLimit + MarkerLength(element.close);
+}
+
+// Every element at its longest and none overlapping another: no body makes
+// KeptDescription return more.
+constexpr size_t LongestKeptDescription()
+{
+    size_t longest = 0;
+    for (const DescriptionElement& element : kDescriptionElements)
+        longest += LongestKept(element);
+    return longest;
+}
+
+static_assert(LongestKeptDescription() < kKeptDescriptionBound,
+              "the description elements no longer fit the promised size: lower kKeptValueLimit, "
+              "or raise the bound here and in kept_description.h");
+
 struct Piece {
     size_t begin;
     size_t end;
 };
 
 // The opening marker with the value up to the limit, and the closing marker;
-// nothing when ExtractBetween finds nothing.
+// nothing when ExtractBetween finds nothing. Together they are never longer
+// than LongestKept(element).
 void AddElementPieces(std::string_view body, const DescriptionElement& element, std::vector<Piece>& pieces)
 {
     const size_t open = body.find(element.open);
     if (open == std::string_view::npos)
         return;
-    const size_t valueBegin = open + std::strlen(element.open);
+    const size_t valueBegin = open + MarkerLength(element.open);
     const size_t close = body.find(element.close, valueBegin);
     if (close == std::string_view::npos)
         return;
     pieces.push_back({open, std::min(close, valueBegin + kKeptValueLimit)});
-    pieces.push_back({close, close + std::strlen(element.close)});
+    pieces.push_back({close, close + MarkerLength(element.close)});
 }
 
+// Bytes that several pieces share are counted once afterwards, so the merged
+// pieces never add up to more than the given ones.
 std::vector<Piece> MergedInBodyOrder(std::vector<Piece> pieces)
 {
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
@@ -79,6 +113,9 @@
     size_t size = 0;
     for (const Piece& piece : merged)
         size += piece.end - piece.begin;
+    // The static_assert above bounds the list; this holds the cutting and the
+    // merging to the same sum.
+    assert(size <= LongestKeptDescription());
     std::string kept;
     kept.reserve(size);
     for (const Piece& piece : merged)
